The base class tells the host that it has one state chunk, yet every call that would identify, size, read, write or compare that chunk answers unimplemented. An effect that only creates parameters therefore cannot have its settings saved with a session or recalled from a preset.

Make the base save, restore and compare its parameter values through that chunk, leaving out the filtered parameters such as the master bypass. A malformed chunk must be refused without changing any value, and identifiers the effect does not know must be skipped. Effects with nothing to save, and chunks under other identifiers, should still get unimplemented.

GetNumberOfChunks writes 1, which invites the host to ask for that chunk, but nothing behind the number works. GetChunkIDFromIndex zeroes the identifier and returns AAX_ERROR_UNIMPLEMENTED. GetChunkSize, GetChunk, SetChunk and CompareActiveChunk discard their arguments and return the same code. The count promises something that the other five operations refuse.

For an effect that writes its own chunk operations this does no harm, and the iPlug adapter probably does exactly that. For an effect that only creates parameters, the values in its parameter manager are its whole state, and the host has no way to fetch them. The class already keeps mFilteredParameters, which its declaration describes as the identifiers kept out of the library's own state chunk, so the intention exists and only the chunk itself is missing.

I considered reporting zero chunks instead. That would make the answers consistent, but the settings would still be lost, and an effect that overrides the chunk operations while relying on the inherited count of 1 would break. Keeping the count and making the chunk real is the better direction.

The data needs a layout. I choose a format version, a record count, and then one record per parameter holding the identifier length, the identifier and the normalised value as a double. Integers and the bits of the double are written least significant byte first, so the stored bytes do not depend on the machine. Storing by identifier rather than by index means that reordering or inserting parameters in a later release does not assign values to the wrong ones.

The version goes into the data and not into fVersion, because AAX_SPlugInChunkHeader is filled by the host. GetChunk therefore writes fData only. Because each value has a fixed width, the size depends on the identifiers and not on the current values, so a value that moves between GetChunkSize and GetChunk cannot invalidate the size the host has just allocated.

Take an effect with "Gain" at 0.25 and a filtered "MasterBypassID". Today GetChunkSize returns AAX_ERROR_UNIMPLEMENTED and leaves the output untouched. With the new lines it gives 24: 8 bytes for the version and the count, then 4 for the length, 4 for "Gain" and 8 for the value. GetChunk fills a record whose fSize is 24, and answers AAX_ERROR_INCORRECT_CHUNK_SIZE when fSize is 20, writing nothing.

If Gain then moves to 0.9 and the host passes the saved record to SetChunk, today's code leaves Gain at 0.9 and returns the unimplemented code. The new code sends 0.25 to UpdateParameterNormalizedValue. Before that call, CompareActiveChunk stores 0 for the record. Once the parameter has taken the value, it stores 1.

Restoring could go through SetParameterNormalizedValue instead, but with an automation delegate that call only asks the host, and the value changes when the host answers. UpdateParameterNormalizedValue makes the parameter take the value, marks its packets dirty and counts a change, which is what a recall needs before coefficients are generated. It also accepts AAX_eUpdateSource_Chunk, so an effect that overrides it can tell a recall from other updates.

SetChunk has to be all or nothing with respect to bad data. UnpackState reads the complete chunk into records before any parameter is touched. It fails on a negative fSize, another version, a record that runs past the end, a value that is not finite, or bytes left over after the last record. Each of those gives AAX_ERROR_MALFORMED_CHUNK. A failure from a single update is different: the remaining values are still applied, and the first failing result is returned, because stopping halfway would leave a mixture of old and new settings.

A chunk from another release of an effect may name parameters that no longer exist, or lack some that are new. Unknown identifiers are skipped, and a parameter that the chunk does not mention keeps its current value. Filtered parameters are skipped on the way in as well as on the way out, so a recall does not switch the bypass even if some chunk happens to carry it.

CompareActiveChunk follows the same rule: it looks only at the values that SetChunk would apply. Exact equality would be too strict, since a parameter may keep its value in real units and the conversion back to 0..1 can round differently. A tolerance of 1e-6 absorbs that. Values are also clamped when packed and when read, so a result rounded slightly above 1.0 does not turn into a stored value outside the range.

Existing behaviour should stay where the new chunk has nothing to offer. When every parameter is filtered or none is registered, all five operations still return AAX_ERROR_UNIMPLEMENTED, and this is decided before any null check. An identifier other than the new one also keeps that answer, which matters for an effect that defines its own chunk but leaves CompareActiveChunk to the base. Where the base does have state, null pointers give AAX_ERROR_NULL_ARGUMENT, and a nonzero index gives AAX_ERROR_INVALID_CHUNK_INDEX with a zeroed identifier.

The packing, reading and lookup helpers can all live in the anonymous namespace, taking the parameter manager and the filtered set as arguments. The class declaration then stays as it is, and effects that override these operations are unaffected. The comment at the top of the file says that chunks answer unimplemented, so it has to change too. Chunk calls arrive on non-real-time threads, and whether they can overlap with parameter edits in a way that matters still has to be checked.

Tests should save an effect with two ordinary parameters and a bypass, change all three, restore, and check that the two return while the bypass stays. They should cut a valid chunk short by one byte and confirm that the result is AAX_ERROR_MALFORMED_CHUNK and no value moves. An unknown identifier between two known ones should leave both known ones restored. Finally, an effect without parameters and a chunk under a foreign identifier should both still give AAX_ERROR_UNIMPLEMENTED.

@@ -5,14 +5,21 @@
  * dispatcher, then runs EffectInit. Uninitialize or the destructor tears these down through
  * ReleaseHostObjects. Host queries and edits look a parameter up by identifier and act on it;
  * value updates mark its packet dirty and count a change, and GenerateCoefficients dispatches.
- * Chunks and curve data answer unimplemented, while custom data, MIDI and page tables succeed
- * doing nothing.
+ * One state chunk saves, restores and compares the values of the parameters that are not filtered;
+ * an effect without such parameters gets unimplemented for it. Curve data answers unimplemented,
+ * while custom data, MIDI and page tables succeed doing nothing.
  */
 #include "AAX_CEffectParameters.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AAX_CHostServices.h"
 #include "AAX_CString.h"
@@ -32,9 +39,142 @@
 // The notification type whose payload is read as an int32_t preview state.
 constexpr AAX_CTypeID kNotificationSetPreviewState = AAX_TypeID('A', 'S', 'P', 'v');
 
+// The identifier of the state chunk and the version of its data. Sessions and presets store both,
+// so a change of the layout below needs a new version.
+constexpr AAX_CTypeID kStateChunkID = AAX_TypeID('p', 'r', 'm', 's');
+constexpr uint32_t kStateFormatVersion = 1;
+// Normalised values closer than this count as equal. A parameter may keep its value in real units,
+// and the way back to 0..1 can round differently.
+constexpr double kStateValueTolerance = 1e-6;
+
 double Clamp01(double value)
 {
   return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// ---- State chunk data ---------------------------------------------------------------------------
+// The data is a uint32_t format version and a uint32_t record count, then one record per parameter:
+// a uint32_t identifier length, the identifier without terminator, and the normalised value as the
+// 64 bits of a double. Every number is stored least significant byte first on any machine.
+
+// One parameter value read from a chunk.
+struct StateRecord
+{
+  std::string identifier;
+  double value = 0.0;
+};
+
+template <typename Unsigned>
+void AppendLittleEndian(std::vector<unsigned char>& bytes, Unsigned value)
+{
+  for (size_t i = 0; i < sizeof(Unsigned); ++i)
+    bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Takes numbers and texts off the front of a chunk's data. A read that needs more bytes than are
+// left answers false and takes nothing.
+class StateReader
+{
+public:
+  explicit StateReader(std::string_view data) : mRemaining(data) {}
+
+  template <typename Unsigned>
+  bool Read(Unsigned& outValue)
+  {
+    if (mRemaining.size() < sizeof(Unsigned))
+      return false;
+    Unsigned value = 0;
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+      value |= static_cast<Unsigned>(static_cast<unsigned char>(mRemaining[i])) << (8 * i);
+    mRemaining.remove_prefix(sizeof(Unsigned));
+    outValue = value;
+    return true;
+  }
+
+  bool ReadText(size_t length, std::string& outText)
+  {
+    if (mRemaining.size() < length)
+      return false;
+    outText.assign(mRemaining.substr(0, length));
+    mRemaining.remove_prefix(length);
+    return true;
+  }
+
+  bool AtEnd() const { return mRemaining.empty(); }
+
+private:
+  std::string_view mRemaining;
+};
+
+// The parameters whose values belong to the state chunk, in index order.
+std::vector<const AAX_IParameter*> ChunkedParameters(const AAX_CParameterManager& manager,
+                                                     const std::set<std::string>& filtered)
+{
+  std::vector<const AAX_IParameter*> chunked;
+  for (int32_t i = 0; i < manager.NumParameters(); ++i)
+  {
+    const AAX_IParameter* parameter = manager.GetParameter(i);
+    if (parameter && !filtered.contains(parameter->Identifier()))
+      chunked.push_back(parameter);
+  }
+  return chunked;
+}
+
+// The parameter a record applies to. Null when the effect has none of that identifier, as with a
+// chunk from another release of the effect, or when the parameter is filtered.
+const AAX_IParameter* ParameterForRecord(const AAX_CParameterManager& manager, const std::set<std::string>& filtered,
+                                         const StateRecord& record)
+{
+  if (filtered.contains(record.identifier))
+    return nullptr;
+  return manager.GetParameterByID(record.identifier.c_str());
+}
+
+// The size of the result depends on the identifiers alone, so it stays the same while values move.
+// Example: a single parameter "Gain" takes 8 bytes for version and count, then 4 + 4 + 8.
+std::vector<unsigned char> PackState(const std::vector<const AAX_IParameter*>& parameters)
+{
+  std::vector<unsigned char> bytes;
+  AppendLittleEndian(bytes, kStateFormatVersion);
+  AppendLittleEndian(bytes, static_cast<uint32_t>(parameters.size()));
+  for (const AAX_IParameter* parameter : parameters)
+  {
+    const std::string_view identifier = parameter->Identifier();
+    AppendLittleEndian(bytes, static_cast<uint32_t>(identifier.size()));
+    bytes.insert(bytes.end(), identifier.begin(), identifier.end());
+    AppendLittleEndian(bytes, std::bit_cast<uint64_t>(Clamp01(parameter->GetNormalizedValue())));
+  }
+  return bytes;
+}
+
+// Reads every record, or answers false when the data is not exactly one state of the known version.
+// Callers apply the records only after the whole chunk has been read.
+bool UnpackState(const AAX_SPlugInChunk& chunk, std::vector<StateRecord>& outRecords)
+{
+  if (chunk.fSize < 0)
+    return false;
+  StateReader reader(std::string_view(chunk.fData, static_cast<size_t>(chunk.fSize)));
+
+  uint32_t version = 0;
+  uint32_t count = 0;
+  if (!reader.Read(version) || version != kStateFormatVersion || !reader.Read(count))
+    return false;
+
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    StateRecord record;
+    uint32_t length = 0;
+    uint64_t valueBits = 0;
+    if (!reader.Read(length) || !reader.ReadText(length, record.identifier) || !reader.Read(valueBits))
+      return false;
+    const double value = std::bit_cast<double>(valueBits);
+    if (!std::isfinite(value))
+      return false;
+    record.value = Clamp01(value);
+    outRecords.push_back(std::move(record));
+  }
+  // Bytes after the last record mean that the count and the data disagree.
+  return reader.AtEnd();
 }
 
 } // namespace
@@ -455,50 +595,117 @@
 }
 
 // ---- State chunks -------------------------------------------------------------------------------
+// The base keeps its parameter values in one chunk, kStateChunkID. An effect with a format of its
+// own overrides these operations. Without a parameter to save, and for chunks under any other
+// identifier, the operations on a chunk answer unimplemented.
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(int32_t* outNumChunks) const
 {
   if (!outNumChunks)
     return AAX_ERROR_NULL_ARGUMENT;
+  // The count is fixed, so an effect that provides its own single chunk need not override it.
   *outNumChunks = 1;
   return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t index, AAX_CTypeID* outChunkID) const
 {
-  (void) index;
-  // Zeroes the identifier before reporting unimplemented.
+  // Zeroes the identifier first, so it is 0 after any error.
   if (outChunkID)
     *outChunkID = 0;
-  return AAX_ERROR_UNIMPLEMENTED;
+  if (ChunkedParameters(mParameterManager, mFilteredParameters).empty())
+    return AAX_ERROR_UNIMPLEMENTED;
+  if (!outChunkID)
+    return AAX_ERROR_NULL_ARGUMENT;
+  if (index != 0)
+    return AAX_ERROR_INVALID_CHUNK_INDEX;
+  *outChunkID = kStateChunkID;
+  return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID chunkID, uint32_t* outSize) const
 {
-  (void) chunkID;
-  (void) outSize;
-  return AAX_ERROR_UNIMPLEMENTED;
+  const auto parameters = ChunkedParameters(mParameterManager, mFilteredParameters);
+  if (chunkID != kStateChunkID || parameters.empty())
+    return AAX_ERROR_UNIMPLEMENTED;
+  if (!outSize)
+    return AAX_ERROR_NULL_ARGUMENT;
+  // Counts the data only; the host adds the header itself.
+  *outSize = static_cast<uint32_t>(PackState(parameters).size());
+  return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* outChunk) const
 {
-  (void) chunkID;
-  (void) outChunk;
-  return AAX_ERROR_UNIMPLEMENTED;
+  const auto parameters = ChunkedParameters(mParameterManager, mFilteredParameters);
+  if (chunkID != kStateChunkID || parameters.empty())
+    return AAX_ERROR_UNIMPLEMENTED;
+  if (!outChunk)
+    return AAX_ERROR_NULL_ARGUMENT;
+  // The host allocated fSize bytes from an earlier GetChunkSize. Any other size means that the
+  // record was not made for this state, and nothing is written.
+  const std::vector<unsigned char> state = PackState(parameters);
+  if (outChunk->fSize != static_cast<int32_t>(state.size()))
+    return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  // The header is the host's, so only the data behind it is filled.
+  std::memcpy(outChunk->fData, state.data(), state.size());
+  return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
 {
-  (void) chunkID;
-  (void) chunk;
-  return AAX_ERROR_UNIMPLEMENTED;
+  if (chunkID != kStateChunkID || ChunkedParameters(mParameterManager, mFilteredParameters).empty())
+    return AAX_ERROR_UNIMPLEMENTED;
+  if (!chunk)
+    return AAX_ERROR_NULL_ARGUMENT;
+  // The whole chunk is read before the first parameter changes, so a malformed one changes nothing.
+  std::vector<StateRecord> records;
+  if (!UnpackState(*chunk, records))
+    return AAX_ERROR_MALFORMED_CHUNK;
+
+  // Parameters the chunk does not mention keep their values. A failing update does not stop the
+  // others, and the first failure is what the host sees.
+  AAX_Result result = AAX_SUCCESS;
+  for (const StateRecord& record : records)
+  {
+    const AAX_IParameter* parameter = ParameterForRecord(mParameterManager, mFilteredParameters, record);
+    if (!parameter)
+      continue;
+    const AAX_Result updated =
+      UpdateParameterNormalizedValue(parameter->Identifier(), record.value, AAX_eUpdateSource_Chunk);
+    if (result == AAX_SUCCESS)
+      result = updated;
+  }
+  return result;
 }
 
 AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, AAX_CBoolean* outIsEqual) const
 {
-  (void) chunk;
-  (void) outIsEqual;
-  return AAX_ERROR_UNIMPLEMENTED;
+  if (ChunkedParameters(mParameterManager, mFilteredParameters).empty())
+    return AAX_ERROR_UNIMPLEMENTED;
+  if (!chunk || !outIsEqual)
+    return AAX_ERROR_NULL_ARGUMENT;
+  // No identifier is passed separately here, so the one in the chunk's header decides.
+  if (chunk->fChunkID != kStateChunkID)
+    return AAX_ERROR_UNIMPLEMENTED;
+  std::vector<StateRecord> records;
+  if (!UnpackState(*chunk, records))
+    return AAX_ERROR_MALFORMED_CHUNK;
+
+  // Looks at the values SetChunk would apply and at no others: the chunk is equal when restoring it
+  // would move none of them by more than the tolerance.
+  bool isEqual = true;
+  for (const StateRecord& record : records)
+  {
+    const AAX_IParameter* parameter = ParameterForRecord(mParameterManager, mFilteredParameters, record);
+    if (parameter && std::fabs(Clamp01(parameter->GetNormalizedValue()) - record.value) > kStateValueTolerance)
+    {
+      isEqual = false;
+      break;
+    }
+  }
+  *outIsEqual = isEqual ? 1 : 0;
+  return AAX_SUCCESS;
 }
 
 // ---- Services not offered -----------------------------------------------------------------------
